When ReadTranscript meets a `cmd`, `envelope` or `reply` whose value cannot be read as a number, it reports code 0, and an unreadable `sdId` comes back as a set value of 0. A caller then cannot tell a damaged line from a request that really carried 0, and 0x00 is a genuine envelope command. Codes too large for an `int` come back as other negative numbers. Such codes should read as -1 and such an `sdId` as not set, just as if the key were missing. Readable values must keep their present results.

ReadTranscript rebuilds each `TTranscriptEntry` from a JSON line, and its numeric fields except `TimeMs` go through the `u32` lambda. That lambda returns 0 for a key that is missing, not a number or wider than 32 bits. This suits `Sector`, `Address`, `Length` and `Ignored`, because 0 is their default in the struct. It does not suit `Command`, `Envelope` and `Reply`, whose default is -1, or `SdId`, which is an optional.

The present code deals with this by testing `j.contains` before it calls `u32`, so only a missing key yields -1 or an empty optional. `reply` has one more test for null, since a request without a reply frame is recorded that way. Once the key is present, any failure inside `u32` becomes 0 and is stored as if it had been read. The comment above `Command` even says so for `cmd`. The result is misleading, because 0x00 is one of the envelope commands that the `Envelope` field is meant to hold, and an engaged `SdId` means that the request carried a number.

Take a line with `"envelope":"x"` and `"reply":null`. Today `Envelope` becomes 0, which is the same as for an entry that really recorded envelope command 0x00, while `Reply` is correctly -1. With the new code `Envelope` is -1 too. Take another line with `"cmd":-1`, `"sdId":"abc"` and `"reply":3000000000`. Today `Command` is 0, `SdId` holds 0, and `Reply` is -1294967296, because the value fits in 32 unsigned bits but wraps in the cast to `int`. With the new code `Command` is -1, `SdId` is empty and `Reply` is -1.

The cause is that `u32` merges two answers, "the value is 0" and "there is no usable value", before the caller can choose a default. So I separate the reading from the defaulting. One lambda, `maybeU32`, returns an optional that is empty for a missing key, an unreadable value or one wider than 32 bits. `u32` becomes that result with 0 as the fallback, so the fields that use it keep their results. A third lambda, `code`, falls back to -1 and also refuses anything above 0x7FFFFFFF, so the cast to `int` cannot wrap. `SdId` takes the optional from `maybeU32` directly.

I could instead add a check at each of the four assignments, but that would repeat the same condition and leave the range check for `int` easy to forget. Skipping the whole line is another option, and I reject it. The rest of such an entry can still be useful, and callers such as the driver library test count the entries, so dropping a line for one bad field would change more than is needed. It would also differ from how `replyText` behaves next to these fields: a value that is not a string leaves `ReplyText` unset and the entry is kept.

The separate `contains` and null tests can go. `ReadUnsigned` returns an empty optional for a JSON null, as it does for anything that is neither an integer nor a text, so a null `reply` still gives -1. It also accepts decimal and 0x-prefixed texts, so `"cmd":"0x0F"` still gives 15. A genuine 0 stays 0 in all four fields. Callers that read well-formed transcripts should therefore notice nothing. The difference is confined to values that cannot be read and codes that do not fit in an `int`.

Two comments need attention. The one at the top of the file says that defaults come back for missing keys, and it should now mention unreadable values as well. The one above `Command` states the old behaviour and has to be replaced. The line format itself does not change, so existing transcripts remain readable.

A test should write a transcript by hand, since TranscriptLine probably cannot produce these values from a normal entry. It should check that a text that is no number, a negative number and 3000000000 each give -1 for `cmd`, `envelope` and `reply`. For `sdId`, the first two should leave the optional empty, while 3000000000 should be kept because it fits in 32 bits. The same test should pin down that an explicit 0 is read as 0 in each of these fields, and that an unreadable `sector` still reads as 0.

@@ -2,8 +2,9 @@
  * Turns a TTranscriptEntry into one JSON object per line and reads such lines back. TranscriptLine
  * writes each optional key only when its field is set (non-negative, non-empty, nonzero or
  * engaged). The exception is reply, which is always present and is null when negative.
- * ReadTranscript puts the defaults back for missing keys. Both sides find the file through
- * TranscriptPath.
+ * ReadTranscript puts the defaults back for missing keys and for values it cannot read, so that
+ * a damaged cmd, envelope, reply or sdId is not taken for a real 0. Both sides find the file
+ * through TranscriptPath.
  */
 #include "sim/transcript.h"
 
@@ -59,10 +60,21 @@
   // A missing file leaves the stream failed, so getline stops at once and the result is empty.
   std::ifstream in(PathFromUtf8(TranscriptPath(dir, serial)), std::ios::binary);
   std::string line;
-  auto u32 = [](const json& j, const char* key) -> uint32_t {
+  // Empty for values that are missing, not numbers or wider than 32 bits.
+  auto maybeU32 = [](const json& j, const char* key) -> std::optional<uint32_t> {
     const auto v = j.contains(key) ? ReadUnsigned(j.at(key)) : std::nullopt;
-    // Values that are missing, not numbers or wider than 32 bits read as 0.
-    return v && *v <= 0xFFFFFFFF ? static_cast<uint32_t>(*v) : 0;
+    if (!v || *v > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<uint32_t>(*v);
+  };
+  // For the fields whose default is 0.
+  auto u32 = [&maybeU32](const json& j, const char* key) -> uint32_t {
+    return maybeU32(j, key).value_or(0);
+  };
+  // For the fields whose default is -1. A value that an int cannot hold counts as unreadable, so
+  // that it does not wrap to some other negative number.
+  auto code = [&maybeU32](const json& j, const char* key) -> int {
+    const auto v = maybeU32(j, key);
+    return v && *v <= 0x7FFFFFFFu ? static_cast<int>(*v) : -1;
   };
   auto text = [](const json& j, const char* key) -> std::string {
     return j.contains(key) && j.at(key).is_string() ? j.at(key).get<std::string>() : "";
@@ -76,17 +88,17 @@
     // The time keeps all 64 bits.
     e.TimeMs = j.contains("t") ? ReadUnsigned(j.at("t")).value_or(0) : 0;
     e.Mode = text(j, "mode");
-    // A cmd key that is present but unreadable gives 0, not -1.
-    e.Command = j.contains("cmd") ? static_cast<int>(u32(j, "cmd")) : -1;
-    e.Envelope = j.contains("envelope") ? static_cast<int>(u32(j, "envelope")) : -1;
+    // An unreadable code gives -1, like a missing one: 0 is a code of its own (envelope 0x00).
+    e.Command = code(j, "cmd");
+    e.Envelope = code(j, "envelope");
     e.Text = text(j, "text");
     e.Sector = u32(j, "sector");
     e.Address = u32(j, "address");
     e.Length = u32(j, "length");
-    if (j.contains("sdId")) e.SdId = u32(j, "sdId");
-    // A null or missing reply maps back to -1.
-    e.Reply =
-        j.contains("reply") && !j.at("reply").is_null() ? static_cast<int>(u32(j, "reply")) : -1;
+    // Stays unset when the key is missing or unreadable.
+    e.SdId = maybeU32(j, "sdId");
+    // A null, missing or unreadable reply maps back to -1.
+    e.Reply = code(j, "reply");
     if (j.contains("replyText") && j.at("replyText").is_string()) {
       e.ReplyText = j.at("replyText").get<std::string>();
     }
